Message and confirmation boxes open without belonging to any window of the game. Nothing ties them to the window they are about, so they may appear away from it, for example on another monitor.

A confirmation should open over the main window and belong to it. A message should open over the settings dialog when that dialog is the active window, and otherwise over the main window. Where the window in question is not on screen (not set yet, hidden or minimized), the box should still appear on its own, as today. Texts, buttons and results stay as they are.

Both modal calls build their QMessageBox on the stack with an icon, a caption, a text and buttons, and pass no parent. For Qt such a box is a free-standing top-level window. QDialog centres a dialog without a parent on a screen, chosen by the mouse pointer, rather than on any window of the program. The window system is also not told by the code which window the box belongs to, so stacking and the return of focus are left to its own guess.

An example shows the effect. Suppose a 1920 by 1080 screen with the main window covering the area from 0,0 to 1000,600, and the pointer on that screen. At present ConfirmBox opens around 960,540, near the window's lower right corner. If the pointer has moved to a second monitor, the question opens there. With the main window as parent, the box is centred around 500,300, apart from frame sizes, wherever the pointer is. On a window system that places windows itself, the parent still tells it which window the box goes with.

The QMessageBox constructor already takes a parent as its next argument, so that is the natural way in. Computing a position and calling move() would fix only the placement: it would leave the box unattached, and it would have no effect where programs may not position their windows. A parent settles both matters at once. The box still runs through exec(), so it remains modal, and keys_.AfterModal() still follows it.

The choice of parent differs between the two calls. The confirmations concern the game: closing the program or starting over. They belong to the main window even if another window happens to be active. MessageDlg also carries the warnings about what was typed into the settings dialog, and those should stand over that dialog. I therefore take settings_ when it is on screen and active, and main_ otherwise. Taking whatever QApplication reports as active would be shorter, but it could attach a question about the game to the help window.

The pointers can be null before SetWindows, and the settings loaded at the start can probably produce a message before the main window is shown. A hidden window is a poor parent, so I only accept one for which isVisible() is true. A minimized window needs its own check, because Qt still counts it as visible, while a window manager may hide a box together with its minimized parent. The program would then wait for an answer to a box the user cannot see. In all these cases the parent is null, and the box is built exactly as it is now.

Two concrete cases for MessageDlg: with the settings dialog visible and active and the delay text refused, the box has no parent now and will have settings_ as its parent. With the same dialog visible but the main window active, as when the score is asked for, the parent will be main_. If main_ is minimized and settings_ is not active, the parent is null, so the result matches the present behaviour.

A parent in Qt also owns its children, which matters for an object on the stack. The box is destroyed when MessageDlg or ConfirmBox returns, and its destructor removes it from the parent's children, so there is no double deletion as long as the window outlives the call. The windows are handed over by whoever creates them, and I expect none to be destroyed during a modal loop. One side effect is intended: a desktop may now group the box with its window instead of giving it a separate taskbar entry.

A test should read parentWidget() of the active modal widget from a timer while the box is open. It should expect the main window for a confirmation, the settings dialog for a message while that dialog is active, and null when the main window is hidden, is minimized or was never set. It should also confirm that OK still gives true and Escape still gives false from ConfirmBox when the box has a parent. The settings case needs the dialog to be really activated first, because isActiveWindow() decides it.

@@ -4,6 +4,9 @@
  * still null, that is, before SetWindows. Each modal call is followed by keys_.AfterModal() before
  * its result goes back to the shell. Popup and CursorPos both ask the main window for a pressed
  * cell, so that a menu opened without the mouse is named after its cell and placed there.
+ * Message boxes open over the window they are about and belong to it: a confirmation over the
+ * main window, a message over the settings dialog while that is active and over the main window
+ * otherwise. With no such window on screen a box stands on its own.
  */
 #include "qt/qt_ui.h"
 
@@ -22,6 +25,17 @@
 namespace qt {
 
 namespace {
+
+// The window itself when a message box can open over it, or null, which as a box's parent leaves
+// the box on its own. A window not set or not shown yet can't have a box. Neither can a minimized
+// one: Qt still calls it visible, but the window manager may hide the box along with it, and the
+// program would wait for an answer to a box that nobody sees.
+QWidget* OnScreen(QWidget* window) {
+  if (window == nullptr || !window->isVisible() || window->isMinimized()) {
+    return nullptr;
+  }
+  return window;
+}
 
 // Items are picked with the left mouse button only: the release of another button over an
 // item chooses nothing, and the menu stays open.
@@ -100,7 +114,14 @@
   // The kind's numeric value is the index here: MessageCaptions has to keep the order of MsgKind.
   const QString caption =
       QString::fromUtf8(shell::texts::MessageCaptions[static_cast<size_t>(kind)]);
-  QMessageBox box(icon, caption, MessageText(text), QMessageBox::Ok);
+  // A message while the settings dialog is active is most likely about what was typed there.
+  QWidget* owner = OnScreen(settings_);
+  if (owner == nullptr || !owner->isActiveWindow()) {
+    owner = OnScreen(main_);
+  }
+  // The owner is the box's parent, but the box is gone before the call returns, so the parent
+  // never gets to delete it.
+  QMessageBox box(icon, caption, MessageText(text), QMessageBox::Ok, owner);
   // Plain text keeps Qt from reading a message that contains tags as markup.
   box.setTextFormat(Qt::PlainText);
   box.exec();
@@ -108,8 +129,10 @@
 }
 
 bool QtUi::ConfirmBox(const std::string& text, const std::string& caption) {
+  // The questions are about the game, so they belong to the main window whichever window is
+  // active.
   QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(caption), MessageText(text),
-                  QMessageBox::Ok | QMessageBox::Cancel);
+                  QMessageBox::Ok | QMessageBox::Cancel, OnScreen(main_));
   box.setTextFormat(Qt::PlainText);
   box.setDefaultButton(QMessageBox::Ok);
   // Escape or closing the box counts as Cancel, so only the OK button, which is also the default
